The track profiles screen lists the healthy tracks but says nothing about track files that cannot be read. Creating a track with the name of such a file is refused as a duplicate, yet no track of that name is on the screen, so the user cannot tell why. Damaged files should appear after the tracks, recognisable as damaged. Opening one should tell the user where the file is, while Delete and upload stay disabled on it and the current track stays as it was. When a damaged file is what blocks a new name, its row should get the focus.

RefreshL fills the rows from tracks.Count() and tracks.At(), and with no tracks it adds a single R_TRL_EMPTY placeholder. CTrackList also keeps a second collection, reached through DamagedCount() and DamagedAt(), for track files that the last refresh could not read. RefreshL does not consult it, so a file that is cut short simply drops out of this screen.

That becomes confusing in Create. CheckName refuses the name of a listed track, and it also refuses the name of a damaged file, because a new track would overwrite that file. Both cases give the same message about a similarly named track. Create shows the note and returns, and the user is left looking at a list without any such name.

The information already exists in the track list, so the view only has to show it. I append one row per damaged file, with the name as title and a short fixed status as second line. The session and trap counts make no sense here, since a damaged entry carries just its name and folder.

The position of these rows matters. SelectionChanged passes the row index straight to SetCurrentIndex, so row i has to be track i. Merging damaged files into the alphabetical order would break that and require a mapping table. Placing them after the tracks, or after the placeholder, keeps the mapping as it is, and the first damaged row is then the row count minus DamagedCount(). DamagedTrackAt does this arithmetic and returns null for any other row, including the -1 that Selected() gives for an empty list.

The simplest way to handle focus on such a row would be to let SetCurrentIndex take the out-of-range index, because Current() then returns null and the three commands become disabled. I decide against it. The cursor belongs to the track list and other screens probably read it too, so merely looking at a damaged row should not leave the model without a current track. SelectionChanged therefore leaves the cursor alone on a damaged row.

That choice has a consequence I must not miss: on a damaged row, Current() still returns the last healthy track. If CommandState kept looking at Current() alone, Delete would be offered and would ask about a different track from the one in focus. So CommandState checks the focused row first. For a damaged file it offers Open and disables Delete and upload, and for any other row the old test on Current() decides.

Take two tracks, "Airfield" and "Hill", plus a damaged file named "Oval". At present the list has rows 0 and 1, and "Oval" is nowhere. With the change there is a row 2 titled "Oval" with the status "Damaged file". Moving from row 1 to row 2 leaves the cursor at 1, Open stays offered, and Delete and upload become disabled. Moving back to row 1 sets the cursor to 1 again and they are offered once more.

Open needs a useful meaning on that row, since an editor cannot load the file. HandleCommand looks for a damaged row before the existing recheck and shows a titled information dialog with the name and the full path from FilePath(). With the path the user can find the file, restore it from a backup or move it away. The existing branch that opens ETrackEditorView is untouched for healthy tracks.

In the same example, suppose the user chooses to create a track and types "oval". CheckName ignores case, so today the error note appears and nothing else happens. With the change the same note appears, and afterwards the focus moves to row 2. FindDamaged compares with CompareNoCase, to agree with the name rule.

A healthy track and a damaged file can share a name, because a damaged file does not hide a healthy one. In that case the message about an existing track explains itself, so I test Exists() first and leave the focus where it is. An empty name, or one with forbidden characters, will normally match no damaged file and gets its note as before.

The case with no healthy track but some damaged files needs care. The placeholder stays in row 0 and the damaged rows follow it. SelectionChanged currently returns at once when Empty() is true, which would leave the command states stale when the focus moves between the placeholder and a damaged row. It now returns early only when there are no damaged files either, and it still does not set the cursor while there are no tracks.

Inside RefreshL the damaged rows have to be added before SetSelected. If that call notifies the view, DamagedTrackAt counts from the end of the rows and would misjudge a half-filled list. A rebuild still moves the focus to the current track, even if a damaged row had it before. That suits Create, where the new track should be focused. I also rely on the list control updating its selection before it notifies its observer, which is probably so but has to be checked.

The two new texts are constants beside the helpers instead of string-table entries, because the table lives in another file and this change stays within the view. They can move there when the table is next touched. Without damaged files, DamagedCount() is 0, DamagedTrackAt returns null for every row, and the rows, command states and cursor handling come out as they do now.

A test should use a root with two valid track files and one truncated one. It should check the row count and the last row's title and status, then focus that row and expect an unchanged CurrentIndex(), Open offered, and Delete and upload disabled. A second test should create a track with the damaged name in different case and expect the damaged row to be selected. A third should have only a damaged file and check that the placeholder remains in row 0 and that focusing row 1 leaves the cursor untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists every track profile of the model's track list as one row and drives the track commands
- * from softkeys and an options menu. RefreshL rebuilds the rows from CTrackList and CSessionList
- * and focuses the list's current track. SelectionChanged writes the focused row back as the
- * current track, which CommandState reads to offer or disable Open, Delete and upload. Create and
+ * from softkeys and an options menu. Track files that cannot be read follow as rows of their own.
+ * RefreshL rebuilds the rows from CTrackList and CSessionList and focuses the list's current
+ * track. SelectionChanged writes a focused track row back as the current track; a damaged row
+ * leaves it alone. CommandState reads the focused row and the current track to offer or disable
+ * Open, Delete and upload; Open on a damaged row tells where the file is. Create and
  * Delete change the track list through dialogs, then rebuild the rows and ask the observer to
  * refresh command states.
  */
@@ -17,6 +19,42 @@
 #include "strings/pw_strings.h"
 #include "timing/track_list.h"
 
+namespace {
+
+// Texts for track files that cannot be read.
+constexpr CPwStringC KDamagedStatus = u"Damaged file";
+constexpr CPwStringC KDamagedNote = u"This track file cannot be read: ";
+
+// The row of the first damaged file: RefreshL puts the damaged files at the end of the rows.
+int32_t FirstDamagedRow(const CItemListControl& aList, const CTrackList& aTracks) {
+  return aList.Count() - aTracks.DamagedCount();
+}
+
+// The damaged file shown in row aRow, or null when the row is a track, the placeholder or none.
+const CTrackProfile* DamagedTrackAt(const CItemListControl& aList, const CTrackList& aTracks, int32_t aRow) {
+  const int32_t first = FirstDamagedRow(aList, aTracks);
+  if (first < 0 || aRow < first || aRow >= aList.Count()) return nullptr;
+  return &aTracks.DamagedAt(aRow - first);
+}
+
+// Index of the damaged file of this name (case ignored, as CheckName compares), or -1.
+int32_t FindDamaged(const CTrackList& aTracks, CPwStringC aName) {
+  for (int32_t i = 0; i < aTracks.DamagedCount(); ++i)
+    if (aTracks.DamagedAt(i).Name().CompareNoCase(aName) == 0) return i;
+  return -1;
+}
+
+// Tells the user which file is damaged and where it is.
+void ShowDamagedTrack(CDialogs& aDialogs, const CTrackProfile& aTrack) {
+  CPwString path;
+  aTrack.FilePath(path);
+  CPwString text(KDamagedNote);
+  text.Append(path);
+  aDialogs.ShowInformation(aTrack.Name(), text);
+}
+
+}  // namespace
+
 void CTrackListView::Activate() {
   CItemListView::Activate();
   CPwString title;
@@ -24,7 +62,8 @@
   ShowChrome(title, pwcmd::KOptions, pwcmd::KOpen, pwcmd::KBack);
 }
 
-// Reads the track list, not the rows: with no tracks the list still holds one placeholder row.
+// Reads the track list, not the rows: with no tracks the list still holds one placeholder row,
+// and damaged files have rows without being tracks.
 bool CTrackListView::Empty() const { return iModel->Tracks().Count() == 0; }
 
 void CTrackListView::RefreshL() {
@@ -40,14 +79,17 @@
     line.FormatNN(R_TRL_ROW, sessions.CountTrackUses(track.Name()), track.TrapCount());
     iList->AddItemL(track.Name(), line);
   }
-  // With no tracks a single placeholder row with an empty second line is shown; SelectionChanged
-  // ignores it because Empty() stays true.
+  // With no tracks a single placeholder row with an empty second line stands in for them;
+  // SelectionChanged never makes it current because Empty() stays true.
   if (tracks.Count() == 0) {
     line.LoadFromResource(R_TRL_EMPTY);
     iList->AddItemL(line, CPwStringC());
-  } else {
-    iList->SetSelected(tracks.CurrentIndex());
-  }
+  }
+  // Damaged files come last, so that the row of a track is its index in the track list. They are
+  // added before the focus is set, because DamagedTrackAt counts from the end of the rows.
+  for (int32_t i = 0; i < tracks.DamagedCount(); ++i)
+    iList->AddItemL(tracks.DamagedAt(i).Name(), KDamagedStatus);
+  if (tracks.Count() > 0) iList->SetSelected(tracks.CurrentIndex());
   // Applied after filling so the layout covers the new rows; skipped while the view has no
   // rectangle yet.
   if (!iRect.IsEmpty()) iList->SetRect(iRect);
@@ -55,8 +97,14 @@
 
 int32_t CTrackListView::CommandState(int32_t aCommand) {
   // These three need a current track; without one they stay visible but disabled.
-  if (aCommand == pwcmd::KOpen || aCommand == pwcmd::KDelete || aCommand == pwcmd::KUploadTrack)
-    return iModel->Tracks().Current() ? ECommandOffered : ECommandDisabled;
+  if (aCommand == pwcmd::KOpen || aCommand == pwcmd::KDelete || aCommand == pwcmd::KUploadTrack) {
+    const CTrackList& tracks = iModel->Tracks();
+    // On a damaged row the current track is not the focused one, so it must not be acted on;
+    // Open only tells about the file.
+    if (iList && DamagedTrackAt(*iList, tracks, iList->Selected()))
+      return aCommand == pwcmd::KOpen ? ECommandOffered : ECommandDisabled;
+    return tracks.Current() ? ECommandOffered : ECommandDisabled;
+  }
   return CCustomView::CommandState(aCommand);
 }
 
@@ -70,6 +118,11 @@
       OpenOptionsMenu();
       return 0;
     case pwcmd::KOpen:
+      // A damaged file cannot be edited; the user is told where it is instead.
+      if (const CTrackProfile* damaged = DamagedTrackAt(*iList, iModel->Tracks(), iList->Selected())) {
+        ShowDamagedTrack(observer->Dialogs(), *damaged);
+        return 0;
+      }
       // Rechecked here, so a command that arrives while no track is current is swallowed instead
       // of opening the editor.
       if (CommandState(pwcmd::KOpen) == ECommandOffered) observer->OpenView(CGui::ETrackEditorView);
@@ -94,11 +147,14 @@
   }
 }
 
-void CTrackListView::SelectionChanged(CItemListControl&, int32_t aIndex) {
-  if (Empty()) return;
-  // The focused row index becomes the current track, so Open, Delete and upload act on it, and
-  // their states are refreshed.
-  iModel->Tracks().SetCurrentIndex(aIndex);
+void CTrackListView::SelectionChanged(CItemListControl& aList, int32_t aIndex) {
+  CTrackList& tracks = iModel->Tracks();
+  // Only the placeholder is there: nothing to select and no state to refresh.
+  if (Empty() && tracks.DamagedCount() == 0) return;
+  // The focused row index of a track becomes the current track, so Open, Delete and upload act on
+  // it. The placeholder and damaged rows leave the current track alone. The command states depend
+  // on the focused row in every case, so they are refreshed.
+  if (!Empty() && !DamagedTrackAt(aList, tracks, aIndex)) tracks.SetCurrentIndex(aIndex);
   if (MCustomViewObserver* observer = ViewObserver()) observer->CommandStatesChanged();
 }
 
@@ -112,6 +168,12 @@
   // explaining the problem.
   if (const uint16_t problem = tracks.CheckName(name, nullptr)) {
     dialogs.ShowNote(CDialogs::EConfirmedError, problem);
+    // When no track but a damaged file has the name, its row is focused to show what is in the way.
+    const int32_t damaged = tracks.Exists(name) ? -1 : FindDamaged(tracks, name);
+    if (iList && damaged >= 0) {
+      iList->SetSelected(FirstDamagedRow(*iList, tracks) + damaged);
+      ViewObserver()->CommandStatesChanged();
+    }
     return;
   }
   CPwString root;
